The gauge tests leave several `TGaugeSettings` options unexercised. `Level1Perc` and `Level2Perc` keep their defaults, and a comment even calls the switching percentages fixed. `ShowBorder` and `Orientation` are not touched, and a gauge above 100 is checked only without its text. A regression that ignored one of these settings would go unnoticed.

Please cover moved level limits for both the plain and the stacked gauge, a gauge with and without its frame, a vertical gauge, and percentage text that shows 150 as given while the bar stays full. Existing checks should stay as they are.

The gauge tests take their settings from `Plain()` and change at most two fields. `GaugeColoursFollowTheLevels` draws 69, 70, 99 and 100 percent and expects `KBar`, `0x00FFFF`, `0x0080FF` and `0x0000FF` at x=5. Those expectations depend on `Level1Perc` being 70, which is only its default in `TGaugeSettings`; `Level2Perc` defaults to 90. The comment above the table says that the colour switches at fixed percentages, which is wrong, because both limits are settings. A `DrawGauge` with 70 and 90 hard-coded would pass this test.

The cheapest proof that the limits are read is to move them and draw again. With limits of 30 and 60, 29 percent should give `KBar`, 30 should give `0x00FFFF`, and 69 should give `0x0080FF`. The value 69 is the telling one: under the default limits it gives `KBar`, so a hard-coded limit fails there at once. 100 percent must still give `0x0000FF`. I also draw 59, just below the second limit. I do not draw exactly 60, because the present cases do not show on which side of `Level2Perc` the limit itself falls.

I keep the existing four cases in their own loop instead of adding limit columns to the one table. If every row set its limits explicitly, nothing in this test would check the defaults of 70 and 90 any more, and that would weaken it. A second array of the same `TCase` type, drawn after the limits are changed, leaves the old checks intact. The comment then has to say that the first set uses the default limits.

The stacked gauge uses the same two settings differently: they decide where one segment ends and the next begins. The existing test has 101 usable pixels and expects a first segment of 71. With a first limit of 30, the first segment is 30.3 pixels, which rounds to 30, so x=30 is `KBar` and x=31 is `0x00FFFF`. Under the default limits x=31 lies inside the first segment and is `KBar`, so the new probe does tell the two apart.

The second boundary needs more care. The second segment is another 30.3 pixels, and whether it ends at x=60 or x=61 depends on whether the segment length or the running total is rounded. With 70 and 90 both ways give 71 and 20, so the existing numbers do not settle it. I probe x=59 and x=63 instead, which are right either way, and x=101 to confirm that the last segment still reaches the frame.

Above 100 percent, `GaugeAboveHundredStaysInItsCell` checks the colour and the extent of the bar, but its settings leave `ShowPercentage` off. The header promises that the bar is drawn for at most 100 percent while the text shows the percentage as given. Clamping the percentage once at the top of `DrawGauge` would satisfy the present test and still print the wrong number. I draw 100 and 150 in two cells of equal size, one above the other, and compare them pixel by pixel. Without text the cells must be identical, and with text they must differ. The run without text matters, because it shows that the difference in the other run comes from the text and not from the bar. This avoids any dependence on the font or on glyph positions.

For `ShowBorder` I need to know whether the frame colour occurs anywhere in the bitmap, and a few probes cannot show that. A small fixture helper that counts the pixels of one colour in a rectangle answers it directly. `KFrame` is black and the bar and background are not, so a 50 percent gauge without text has black pixels exactly when its frame is drawn. I also probe the bar at x=15 in both runs, so that a gauge that draws nothing at all cannot pass as one without a frame.

The vertical case has to fit a bitmap 60 pixels high, so I use a cell of 20 by 52. At 50 percent a vertical bar gives the same colour at x=5 and x=14 in any one row, while the rows near the top and the bottom differ. A horizontal bar in the same cell would cover x=5 but not x=14, so an ignored `Orientation` fails. At 100 percent both ends must be `0x0000FF`.

I deliberately do not state which end the vertical bar grows from. It is probably the bottom, but neither the header nor the gauge tests that I am extending say so, and it still has to be checked before a test fixes it. Comparing the two ends pins down the orientation without guessing the direction.

The new cases use smooth completion wherever a probe depends on a continuous bar, since block gaps could fall on a probed pixel. The stacked case keeps the settings of the test that it extends. Nothing outside the tests has to change, because the cases exercise settings that `TGaugeSettings` already has.

@@ -41,6 +41,13 @@
     // If no pixel is ink, Right stays -1 and the result is an empty TRect, which the tests use to
     // mean "nothing drawn".
     return r.Right < 0 ? TRect{} : r;
+  }
+  // The number of pixels in r that have exactly the colour c.
+  int Count(const TRect& r, TColor c) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += Px(x, y) == c;
+    return n;
   }
   TGaugeSettings Plain() {
     TGaugeSettings s;
@@ -88,12 +95,20 @@
 TEST_F(CellDraw, GaugeColoursFollowTheLevels) {
   TGaugeSettings s = Plain();
   s.CompletionSmooth = true;
-  // The level colour switches at fixed percentages: 69 is still level 0, 70 is level 1, 99 is
-  // level 2 and 100 is level 3.
+  // With the default limits of 70 and 90, 69 is still level 0, 70 is level 1, 99 is level 2 and
+  // 100 is level 3.
   struct TCase { int P; TColor Want; } cases[] = {{69, KBar}, {70, 0x00FFFF}, {99, 0x0080FF}, {100, 0x0000FF}};
   for (auto& c : cases) {
     DrawGauge(C, Rect(0, 0, 102, 20), c.P, s);
     EXPECT_EQ(Px(5, 10), c.Want) << c.P;
+  }
+  // Moved limits move the switches: 69 is now level 2. Level 3 still begins at 100.
+  s.Level1Perc = 30;
+  s.Level2Perc = 60;
+  TCase moved[] = {{29, KBar}, {30, 0x00FFFF}, {59, 0x00FFFF}, {69, 0x0080FF}, {100, 0x0000FF}};
+  for (auto& c : moved) {
+    DrawGauge(C, Rect(0, 0, 102, 20), c.P, s);
+    EXPECT_EQ(Px(5, 10), c.Want) << "limits 30 and 60, " << c.P;
   }
 }
 
@@ -110,6 +125,15 @@
   EXPECT_EQ(Px(92, 10), 0x0000FF);
   EXPECT_EQ(Px(101, 10), 0x0000FF) << "the bar reaches the frame";
   EXPECT_EQ(Px(102, 10), KFrame);
+  // With limits of 30 and 60 the first segment rounds to 30 pixels and the second ends near x=60.
+  s.Level1Perc = 30;
+  s.Level2Perc = 60;
+  DrawGauge(C, Rect(0, 0, 103, 20), 100, s);
+  EXPECT_EQ(Px(30, 10), KBar);
+  EXPECT_EQ(Px(31, 10), 0x00FFFF);
+  EXPECT_EQ(Px(59, 10), 0x00FFFF);
+  EXPECT_EQ(Px(63, 10), 0x0000FF);
+  EXPECT_EQ(Px(101, 10), 0x0000FF);
 }
 
 TEST_F(CellDraw, GaugeAboveHundredStaysInItsCell) {
@@ -119,6 +143,22 @@
   // At 150 the bar takes the top level's colour, the same as at 100.
   EXPECT_EQ(Px(58, 10), 0x0000FF);
   EXPECT_EQ(Ink(), Rect(10, 5, 60, 15)) << "nothing outside the cell";
+}
+
+TEST_F(CellDraw, GaugeTextShowsThePercentageAsGiven) {
+  TGaugeSettings s = Plain();
+  s.CompletionSmooth = true;
+  s.FontColor = 0xFF0000;
+  // Both bars are full, so the two cells can differ only in their texts.
+  for (bool text : {false, true}) {
+    s.ShowPercentage = text;
+    DrawGauge(C, Rect(0, 0, 102, 30), 100, s);
+    DrawGauge(C, Rect(0, 30, 102, 60), 150, s);
+    int differ = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 102; ++x) differ += Px(x, y) != Px(x, y + 30);
+    EXPECT_EQ(differ > 0, text) << differ << " pixels differ";
+  }
 }
 
 TEST_F(CellDraw, GaugePercentageTextIsWritten) {
@@ -132,6 +172,30 @@
   for (int y = 1; y < 29; ++y)
     for (int x = 1; x < 101; ++x) blue += Px(x, y) != KBack;
   EXPECT_GT(blue, 10) << "0% is written on the empty bar";
+}
+
+TEST_F(CellDraw, GaugeFrameFollowsShowBorder) {
+  TGaugeSettings s = Plain();
+  s.CompletionSmooth = true;
+  for (bool frame : {true, false}) {
+    SetUp();
+    s.ShowBorder = frame;
+    DrawGauge(C, Rect(10, 5, 60, 25), 50, s);
+    EXPECT_EQ(Count(Rect(0, 0, 160, 60), KFrame) > 0, frame);
+    EXPECT_EQ(Px(15, 15), KBar) << "the bar is drawn either way";
+  }
+}
+
+TEST_F(CellDraw, VerticalGaugeFillsAlongItsHeight) {
+  TGaugeSettings s = Plain();
+  s.CompletionSmooth = true;
+  s.Orientation = goVertical;
+  DrawGauge(C, Rect(0, 0, 20, 52), 50, s);
+  // A horizontal bar would cover x=5 and leave x=14 empty.
+  for (int y : {5, 46}) EXPECT_EQ(Px(5, y), Px(14, y)) << "y=" << y;
+  EXPECT_NE(Px(10, 5), Px(10, 46)) << "one end filled, the other empty";
+  DrawGauge(C, Rect(0, 0, 20, 52), 100, s);
+  for (int y : {5, 46}) EXPECT_EQ(Px(10, y), 0x0000FF) << "y=" << y;
 }
 
 TEST_F(CellDraw, ShapesTakeTheirBoxes) {
